The bridge tests check that the PowerPoint window lookup answers nothing only while PowerPoint is closed, and no other program has a window on screen at that point. Please also cover a closed PowerPoint with other programs' large windows on screen, and a running PowerPoint that has no suitable window, including one that appears and goes away again. Otherwise a wrong rectangle could be returned unnoticed.

In the closed-PowerPoint test, `PPT::windowBounds()` is expected to give nothing, but the test puts no windows into the fake workspace first. With an empty window list there is nothing to return, so this check would pass even if the lookup forgot to ask whether PowerPoint runs and simply took the first large window on screen. The declaration of `windowBounds` also promises nothing when PowerPoint runs but has no main window on screen, and that state deserves a test of its own. Without one, a fallback such as "take the largest window if none fits" could slip in.

For the closed case I keep the existing check and repeat it after `setWindows` has supplied two large windows owned by processes 77 and 78. An example shows the difference. Take a faulty lookup that ignores the owner when PowerPoint is absent. With the present lines it sees an empty list and answers nothing, so the test passes. With the new lines it would answer the 900 by 700 window at the origin, and the second `EXPECT_FALSE` would fail. The activation check that follows is unaffected, because setting windows activates nothing.

For the running case I prefer a separate test with a small table over more entries in a single window list. A list that also holds a fitting window can only show that unsuitable windows are skipped on the way to a good one. It cannot show what happens when the search ends empty-handed. The table covers an empty list, another program's window, a PowerPoint window on layer 3, one of 200 by 700 and one of 900 by 150. Both limits are strict, so a width of exactly 200 fails although 700 is tall enough, and a height of exactly 150 fails although 900 is wide enough. The last case puts those two windows in one list, which catches a lookup that tests width and height on different windows. Each case carries a short text, so a failure says which list was wrongly accepted.

The test should also pin down that the answer follows the screen. After the table, the list holds the 200 by 700 window followed by one at 40, 60 that measures 1000 by 800, and the expected result is exactly that second rectangle. This also guards the table itself, because a lookup that always answered nothing would pass every case before it. Then the list is emptied and the answer must be nothing again, so a remembered rectangle would be noticed.

All of this can run directly in the test body, since the closed-PowerPoint test already calls `windowBounds` there without `offMain`. No new include is needed either: `platform::WindowEntry` comes from the workspace header that `PPT.h` includes. The expectations rest on the declared behaviour and on the size limits as the program already applies them, so the program itself does not have to change.

@@ -74,6 +74,10 @@
               "ERR|PowerPoint is not running. Open your presentation in PowerPoint, then try again.");
   EXPECT_THAT(ppt->calls(), IsEmpty());
   EXPECT_THAT(logged(), IsEmpty());
+  EXPECT_FALSE(PPT::windowBounds());
+  // Other programs have large windows on screen even then, and none of them may be taken for
+  // PowerPoint's.
+  workspace->setWindows({{77, 0, {0, 0, 900, 700}}, {78, 0, {10, 20, 1200, 900}}});
   EXPECT_FALSE(PPT::windowBounds());
   PPT::activate();
   EXPECT_THAT(workspace->activations(), IsEmpty());
@@ -261,6 +265,32 @@
               ElementsAre("yield:com.microsoft.Powerpoint", "activate:com.microsoft.Powerpoint"));
 }
 
+// PowerPoint can run without a suitable window. The answer is then nothing, not the nearest match.
+// 200 by 700 and 900 by 150 each meet one of the two limits, and even side by side they must not
+// count as a window that meets both.
+TEST_F(Bridge, WindowBoundsAnswersNothingUntilAWindowFits) {
+  workspace->withPowerPoint();
+  const int32_t pp = test::FakeWorkspace::kPowerPointPID;
+  struct Case { const char* why; std::vector<platform::WindowEntry> windows; };
+  const Case cases[] = {
+      {"no window at all", {}},
+      {"another program's window", {{77, 0, {0, 0, 900, 700}}}},
+      {"a floating layer", {{pp, 3, {0, 0, 900, 700}}}},
+      {"tall enough only", {{pp, 0, {0, 0, 200, 700}}}},
+      {"wide enough only", {{pp, 0, {0, 0, 900, 150}}}},
+      {"each limit met by another window", {{pp, 0, {0, 0, 200, 700}}, {pp, 0, {0, 0, 900, 150}}}},
+  };
+  for (const auto& c : cases) {
+    workspace->setWindows(c.windows);
+    EXPECT_FALSE(PPT::windowBounds()) << c.why;
+  }
+  // The answer follows the screen: a window that opens is found, and one that closes is forgotten.
+  workspace->setWindows({{pp, 0, {0, 0, 200, 700}}, {pp, 0, {40, 60, 1000, 800}}});
+  EXPECT_EQ(PPT::windowBounds(), (Rect{40, 60, 1000, 800}));
+  workspace->setWindows({});
+  EXPECT_FALSE(PPT::windowBounds()) << "the window has closed";
+}
+
 // Runs AddinCheck::problem off the main thread with PowerPoint open. nullopt means that the add-in
 // can be used; otherwise the text is the sentence for the user.
 class VersionCheck : public test::CompanionTest {
